The hand-made trace tests of `CompleteSimulatorView` never say what became of a message that no event shows arriving. A view can carry that knowledge: messages fenced silently at their receiver, messages still queued at the end, and a violation that stopped the run. Cover those cases on small traces, for ships, barriers and acknowledgements, including what completing a view a second time gives. The sweep over many seeds also skips messages that end neither delivered nor dropped; it should check that they are in flight exactly when the run's view lists them as such. Existing checks must stay as strict as they are.

The arrows on the simulator page come from pairing each send with the event where its message arrived. That is the easy half. The harder half is a message with no arrival in the trace, because then the view has to say whether it was dropped, lost or still in flight, and a reader chasing a violation relies on that answer.

`SimulatorView` has two sources for the answer. When `fatesKnown` is set, the `fenced` and `inFlight` lists decide, and any other unarrived message is lost. Without it, `CompleteSimulatorView` places a message by its due time, and a non-empty `violation` keeps messages due at the last time in flight. The current pairing test builds its trace only from `Add` calls and completes it directly, so its expectations about unarrived messages rest on due times, crashes and the end of the run. Neither the lists nor the violation take part in it.

The sweep over seeds does see views with fates, since it searches `v.fenced` for messages that end without an arrival event. But its loop starts with a `continue` for every message whose outcome is neither `Delivered` nor `Dropped`. A message wrongly called `Lost` while `v.inFlight` lists it passes that loop without any comparison.

I want both levels. A sweep alone tells me little when it fails, and it may rarely end with messages queued, since that probably needs a run stopped early. A trace of about ten rows states each case by name and covers it every time. The sweep then checks the same rule on lists that come from real runs.

The pairing test already has the right form for its expectations: a table with a name, the kind, the send row, both lanes, the end row and the outcome. Its struct and checking loop are local to that one test, though. Copying them into three more tests would be the awkward choice, so I move them to file scope as `WantMessage` and `expectMessages`. The loop keeps its comparisons: the number of messages, the lookup by send row, and the five fields. The existing table keeps its rows and loses nothing.

`expectMessages` uses `ASSERT_EQ` and `ASSERT_NE`, which is fine in a function returning `void`, but a fatal failure now returns from the helper and not from the test. In the pairing test the call is the last statement, so nothing changes there. In the test that completes a view twice, the statements after a failed call still run; they only add further failures and dereference nothing.

`TraceBuilder` needs a way to state fates. I add `AddFenced` and `AddInFlight`, which append a `MessageFate` and set `fatesKnown`. Setting the flag there matters, because a list filled without the flag would leave the test on the due-time path. Both methods must be called before completion, since the view is derived from what the lists hold at that moment.

In the first new trace, the ship of LSN 1 to r1 is due at time 2, where the first row is r2's `ShipDeliver`. Judged by due time it would be `Lost` at that row. The test instead declares it fenced at the `BarrierDeliver` row, one further down, so the expected result is `Dropped` at that later row. The two rules give different rows and different outcomes, so the test cannot pass by accident on the due-time rule.

The same trace has two barriers for LSN 2 sent at time 6, the last time. Without fates, a barrier sent at the last time counts as in flight, as the pairing test's own table shows. Here only the one to r2 is listed, so it is expected `InFlight`, while the one to r1 is expected `Lost`; both have end -1. An acknowledgement fenced at p covers the direction from replica to primary, where the sender is the node of the `BarrierFsync` row. One ship and one barrier that do arrive stay in the table, to show that declared fates leave ordinary pairing alone.

For the violation I use one trace twice. A ship due at time 2 and another due at time 4 have no arrival, and time 4 is the last time. Without a violation both are `Lost`, at the rows of times 2 and 4. With one, the first is unchanged and the second becomes `InFlight` with end -1. Running both variants in one loop makes it plain that only the violation causes the difference.

Completion promises to replace what the view held, and that is worth a case of its own. I complete a view with one ship and one crash, which gives a `Lost` message and one interval. Then I declare the ship still queued and complete again. The expected result is a single `InFlight` message and still one interval; a version that appended would show two messages, and one that kept the old end would fail on the row.

In the sweep, the `continue` becomes a branch that looks the message up in `v.inFlight` by kind, LSN and both ends. If it is listed, the outcome must be `InFlight` and the end -1; otherwise it must be `Lost`. The lookup uses the same comparison as the one for `v.fenced`, so I name that predicate once and move `from` and `to` above the branch. The checks for delivered and dropped messages see the same values as before.

I deliberately do not check the end row of a `Lost` message in the sweep. The declared lists do not fix that row, and pinning it would turn an implementation choice into a requirement. In the hand-made fates trace the lost barrier has no due time and no crash after it, so -1 follows from the view's own rule that a message which died nowhere has no end.

The comment above the sweep describes what it verifies, so it gains a clause about messages that no event shows arriving. No production code is involved: these expectations come from what the view's header documents and from the cases the present table already holds. If one of them fails, the completion and its documented contract disagree, and that is what I want the tests to reveal.

@@ -152,6 +152,17 @@
     view_.events.push_back(e);
     return static_cast<int>(view_.events.size() - 1);
   }
+  // What an adapter knows of a message no event shows arriving: fenced
+  // silently, with `row` the first row after the fence, or still queued when
+  // the run ended. Either one makes the view's fates known.
+  void AddFenced(MessageKind kind, std::uint64_t lsn, const std::string& from, const std::string& to, int row) {
+    view_.fatesKnown = true;
+    view_.fenced.push_back({kind, lsn, from, to, row});
+  }
+  void AddInFlight(MessageKind kind, std::uint64_t lsn, const std::string& from, const std::string& to) {
+    view_.fatesKnown = true;
+    view_.inFlight.push_back({kind, lsn, from, to, -1});
+  }
   SimulatorView& View() { return view_; }
 
  private:
@@ -159,6 +170,30 @@
 };
 
 constexpr int P = 0, R1 = 1, R2 = 2;
+
+// A message a completed view must hold, found by the row of its send.
+struct WantMessage {
+  const char* name;
+  MessageKind kind;
+  int send, from, to, end;
+  Outcome outcome;
+};
+
+// Expects v to hold exactly the messages of want, in any order.
+void expectMessages(const SimulatorView& v, const std::vector<WantMessage>& want) {
+  ASSERT_EQ(v.messages.size(), want.size());
+  for (const WantMessage& w : want) {
+    SCOPED_TRACE(w.name);
+    const auto it = std::find_if(v.messages.begin(), v.messages.end(),
+                                 [&](const SimMessage& m) { return m.send == w.send; });
+    ASSERT_NE(it, v.messages.end());
+    EXPECT_EQ(it->kind, w.kind);
+    EXPECT_EQ(it->fromLane, w.from);
+    EXPECT_EQ(it->toLane, w.to);
+    EXPECT_EQ(it->end, w.end);
+    EXPECT_EQ(it->outcome, w.outcome);
+  }
+}
 
 TEST(CompleteSimulatorView, PairsEachSendWithWhereItsMessageArrivedOrDied) {
   TraceBuilder t;
@@ -182,13 +217,7 @@
   SimulatorView& v = t.View();
   CompleteSimulatorView(v);
 
-  struct Want {
-    const char* name;
-    MessageKind kind;
-    int send, from, to, end;
-    Outcome outcome;
-  };
-  const Want want[] = {
+  const std::vector<WantMessage> want = {
       {"ship delivered", MessageKind::Ship, ship1, P, R1, deliver1, Outcome::Delivered},
       {"ship dropped at r2", MessageKind::Ship, ship2, P, R2, drop2, Outcome::Dropped},
       {"barrier ends at its first arrival", MessageKind::Barrier, bar1, P, R1, wait1, Outcome::Delivered},
@@ -200,18 +229,72 @@
       {"barrier sent at the last time", MessageKind::Barrier, bar5, P, R1, -1, Outcome::InFlight},
       {"barrier without a trace of arrival", MessageKind::Barrier, bar6, P, R1, -1, Outcome::Lost},
   };
-  ASSERT_EQ(v.messages.size(), std::size(want));
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.name);
-    const auto it = std::find_if(v.messages.begin(), v.messages.end(),
-                                 [&](const SimMessage& m) { return m.send == w.send; });
-    ASSERT_NE(it, v.messages.end());
-    EXPECT_EQ(it->kind, w.kind);
-    EXPECT_EQ(it->fromLane, w.from);
-    EXPECT_EQ(it->toLane, w.to);
-    EXPECT_EQ(it->end, w.end);
-    EXPECT_EQ(it->outcome, w.outcome);
-  }
+  expectMessages(v, want);
+}
+
+TEST(CompleteSimulatorView, EndsAnUnarrivedMessageWhereTheAdapterSays) {
+  TraceBuilder t;
+  const int ship1 = t.Add(1, "ShipEntry", P, "", "r1", 1, Outcome::None, 2);
+  const int ship2 = t.Add(1, "ShipEntry", P, "", "r2", 1, Outcome::None, 2);
+  const int bar1 = t.Add(1, "BarrierSend", P, "", "r1", 1);
+  const int bar2 = t.Add(1, "BarrierSend", P, "", "r2", 1);
+  const int deliver2 = t.Add(2, "ShipDeliver", R2, "p", "", 1, Outcome::Delivered);
+  const int barrier2 = t.Add(3, "BarrierDeliver", R2, "p", "", 1, Outcome::Delivered);
+  const int fsync2 = t.Add(4, "BarrierFsync", R2, "p", "", 1);
+  const int ship3 = t.Add(5, "ShipEntry", P, "", "r2", 2, Outcome::None, 6);  // due at the last time
+  const int bar3 = t.Add(6, "BarrierSend", P, "", "r1", 2);                   // the adapter says nothing of it
+  const int bar4 = t.Add(6, "BarrierSend", P, "", "r2", 2);
+  t.AddFenced(MessageKind::Ship, 1, "p", "r1", barrier2);  // later than the first row of its due time
+  t.AddFenced(MessageKind::Barrier, 1, "p", "r1", fsync2);
+  t.AddFenced(MessageKind::Ack, 1, "r2", "p", ship3);
+  t.AddInFlight(MessageKind::Ship, 2, "p", "r2");
+  t.AddInFlight(MessageKind::Barrier, 2, "p", "r2");
+  CompleteSimulatorView(t.View());
+  expectMessages(t.View(), {
+      {"ship fenced", MessageKind::Ship, ship1, P, R1, barrier2, Outcome::Dropped},
+      {"ship delivered", MessageKind::Ship, ship2, P, R2, deliver2, Outcome::Delivered},
+      {"barrier fenced", MessageKind::Barrier, bar1, P, R1, fsync2, Outcome::Dropped},
+      {"barrier delivered", MessageKind::Barrier, bar2, P, R2, barrier2, Outcome::Delivered},
+      {"ack fenced", MessageKind::Ack, fsync2, R2, P, ship3, Outcome::Dropped},
+      {"ship still queued", MessageKind::Ship, ship3, P, R2, -1, Outcome::InFlight},
+      {"barrier of unknown fate", MessageKind::Barrier, bar3, P, R1, -1, Outcome::Lost},
+      {"barrier still queued", MessageKind::Barrier, bar4, P, R2, -1, Outcome::InFlight},
+  });
+}
+
+TEST(CompleteSimulatorView, AViolationLeavesWhatIsDueAtTheLastTimeInFlight) {
+  for (const bool violated : {false, true}) {
+    SCOPED_TRACE(violated ? "violated" : "not violated");
+    TraceBuilder t;
+    const int early = t.Add(1, "ShipEntry", P, "", "r1", 1, Outcome::None, 2);
+    const int late = t.Add(1, "ShipEntry", P, "", "r2", 1, Outcome::None, 4);
+    const int at2 = t.Add(2, "FlusherTick", P, "", "", 0);
+    const int at4 = t.Add(4, "FlusherTick", P, "", "", 0);
+    SimulatorView& v = t.View();
+    if (violated) {
+      v.violation = "an invariant failed";
+      v.violationEvent = at4;
+    }
+    CompleteSimulatorView(v);
+    expectMessages(v, {
+        {"due before the last time", MessageKind::Ship, early, P, R1, at2, Outcome::Lost},
+        {"due at the last time", MessageKind::Ship, late, P, R2, violated ? -1 : at4,
+         violated ? Outcome::InFlight : Outcome::Lost},
+    });
+  }
+}
+
+TEST(CompleteSimulatorView, CompletingAgainReplacesWhatTheViewHeld) {
+  TraceBuilder t;
+  const int ship = t.Add(1, "ShipEntry", P, "", "r1", 1, Outcome::None, 2);
+  const int crash = t.Add(2, "NodeCrash", R2, "", "", 0);
+  CompleteSimulatorView(t.View());
+  expectMessages(t.View(), {{"by its due time", MessageKind::Ship, ship, P, R1, crash, Outcome::Lost}});
+  EXPECT_EQ(t.View().intervals.size(), 1u);
+  t.AddInFlight(MessageKind::Ship, 1, "p", "r1");
+  CompleteSimulatorView(t.View());
+  expectMessages(t.View(), {{"by its fate", MessageKind::Ship, ship, P, R1, -1, Outcome::InFlight}});
+  EXPECT_EQ(t.View().intervals.size(), 1u);
 }
 
 TEST(CompleteSimulatorView, ShadesCrashesAndCutLinksUntilTheyEnd) {
@@ -314,7 +397,8 @@
 // Over many seeds of every workload: the committed LSN the view draws rises
 // exactly as the coordinator's did (each rise at an event whose time is the
 // latest commit time of the LSNs it covers, ending at the coordinator's
-// value), and every message event of the trace takes part in one message.
+// value), every message event of the trace takes part in one message, and a
+// message that ends nowhere is in flight exactly when the adapter lists it.
 TEST(SimulatorViewFromRun, CommitsAndMessagesAgreeWithTheModel) {
   for (const distsim::SimWorkload& w : {distsim::SimWorkload::CommitSafety, distsim::SimWorkload::WithFaults,
                                         distsim::SimWorkload::SyncAll}) {
@@ -342,14 +426,22 @@
         arrivals += e.kind == "ShipDeliver" || e.kind == "BarrierAck";
       }
       for (const SimMessage& m : v.messages) {
-        if (m.outcome != Outcome::Delivered && m.outcome != Outcome::Dropped) continue;
+        const std::string& from = v.lanes[static_cast<std::size_t>(m.fromLane)].name;
+        const std::string& to = v.lanes[static_cast<std::size_t>(m.toLane)].name;
+        const auto isItsFate = [&](const MessageFate& f) {
+          return f.kind == m.kind && f.lsn == m.lsn && f.from == from && f.to == to;
+        };
+        if (m.outcome != Outcome::Delivered && m.outcome != Outcome::Dropped) {
+          const bool queued = std::any_of(v.inFlight.begin(), v.inFlight.end(), isItsFate);
+          EXPECT_EQ(m.outcome, queued ? Outcome::InFlight : Outcome::Lost);
+          if (queued) {
+            EXPECT_EQ(m.end, -1);
+          }
+          continue;
+        }
         const SimEvent& end = v.events[static_cast<std::size_t>(m.end)];
         EXPECT_GT(m.end, m.send);
-        const std::string& from = v.lanes[static_cast<std::size_t>(m.fromLane)].name;
-        const std::string& to = v.lanes[static_cast<std::size_t>(m.toLane)].name;
-        const auto fence = std::find_if(v.fenced.begin(), v.fenced.end(), [&](const MessageFate& f) {
-          return f.kind == m.kind && f.lsn == m.lsn && f.from == from && f.to == to;
-        });
+        const auto fence = std::find_if(v.fenced.begin(), v.fenced.end(), isItsFate);
         const bool arrives = (end.kind == "ShipDeliver" || end.kind == "BarrierDeliver" || end.kind == "BarrierAck") &&
                              end.node == to && end.lsn == m.lsn;
         if (!arrives) {
